The list output tests should cover the edges of the written rectangle and a write that fails. Today the fixture's `Write` helper always asks for grid rows 1 to 3 and collects them in a sink that accepts every line. As a result, it cannot check how `WriteListOutput` treats row limits that are open or past the end of the list, or what it does when a line is refused.

Please add cases for open and too-large row and column limits, and for a sink that runs full in each output mode. Users copy partial selections and write to real disks, so both matter.

The fixture's `Write` helper takes a mode and an optional column range, but the row range is fixed in its body: it passes 1 and 3 to `WriteListOutput`. Its sink is a `StringListSink`, which appends the line and returns true. Any test built on `Write` therefore sees three rows at the top of the list and a write that succeeds.

`WriteListOutput` promises more than that. A first row below 1 means row 1, a last row below 1 means the last grid row, column limits below 0 work in a similar way, and anything beyond the list counts as the last row or column. It also returns false when a write fails, and the sink interface says that the output stops at the refused line. Both promises are easy to break by one, so they deserve direct checks.

For the rows, I give `Write` two more parameters, `r0` and `r1`, with the defaults 1 and 3. Existing calls such as `Write(kListOutWorkCopy, 4, 4)` keep their meaning, because the defaults are the numbers the body passes now. A second helper for rows would repeat the same three lines, and calling `WriteListOutput` directly in each new check would hide the limits among the other arguments.

The rectangle checks use CSV, because a short CSV line shows exactly which row and which columns were written. The fixture holds 60 rows, and the last one is horse 8 of the 2024-02-24 東京 R1 race. With columns 0 to 3 the expected line is `240224,1東1,1,8`. I leave the name and the running time out of that line, since date, meeting, race number and horse number already identify the row.

A concrete case is a first row of 60 with a last row of 0. The present helper has no way to ask for it: whatever the test wants, it gets rows 1 to 3, which begin with `240601`. With the new parameters, `Write(kListOutCsv, 0, 3, 60, 0)` has to give the single line for row 60. The limits 60 to 61 and 61 to 61 have to give the same line, which separates clamping from an empty result or a read past the end.

The columns get the same treatment at the other edge. The user tab has eight columns, so 人気 is column 7, and 8 is the first index beyond them. Asking for 7 to -1, 7 to 8 or 8 to 8 should each give `1`, `2` and `3` on separate lines for the first three rows. At the low end, a first row of 0 or a first column of -1 should give the same line as row 1 and column 0. I do not check a first limit that lies after the last one, because the contract says nothing about that order.

For the failing write I need a sink that can refuse a line. `FullSink` derives from `StringListSink`, accepts `room` lines and then returns false, and it counts the calls in `calls`. Counting matters because the return value alone would not show whether the engine went on writing after the refusal. A real file on a full disk would be hard to arrange in a test, and it would not show how many lines were attempted.

The test runs through the six output modes, with rule lines and the CSV title switched on so that those lines can be refused too. It first writes rows 1 to 3 of the 馬名 column into a sink with plenty of room to learn how many calls the mode makes. It then repeats the output with room for 0 lines, 1 line and so on, up to one fewer than that count. Each time the result must be false, the number of calls must be `room + 1`, and the accepted bytes must be the start of the complete output. This way I do not have to assume how the HTML page is divided into calls. I use a single column because the work-copy mode is already exercised with 4 and 4.

A literal expectation at the end keeps that loop honest. In CSV mode with the title on and room for two lines, the sink must hold `馬名` and `タリー１`, each with CR LF, and nothing after them. A `StringListSink` in the same place would accept the title and three names, and the call would return true.

One more place fits the same purpose. The test that writes the whole first tab with its previous runs already holds the complete CSV in `sink.bytes`. Comparing it with the output for limits of -1, -1, 0, 0 and for 0, 999, 1, 999 ties the open and the oversized rectangle to `WriteWholeListOutput`, on the tab where the columns come from several grids. The comment at the top of the tests speaks of the first three rows in each mode, so I extend it to name the limits and the failing sink.

@@ -1,5 +1,6 @@
 // The list output over the three-day fixture store on a user tab: the first
-// three rows of 2024-06-01 東京 R2 in each mode. Written by hand from the
+// three rows of 2024-06-01 東京 R2 in each mode, the limits of the written
+// rectangle and a sink that runs full. The texts are written by hand from the
 // stored runners (horse n: "タリー" + n, time 1:34.5 + n/10 s, popularity n; the
 // names come padded with full-width blanks, as the data service writes them, and
 // the blank-removal option of the settings takes them away).
@@ -26,6 +27,20 @@
 
 namespace zelq {
 namespace {
+
+// Takes the first `room` lines and refuses the next ones, as a full disk does.
+class FullSink : public StringListSink {
+ public:
+  explicit FullSink(int room) : room_(room) {}
+  bool WriteLine(std::string_view line) override {
+    ++calls;
+    return calls <= room_ && StringListSink::WriteLine(line);
+  }
+  int calls = 0;  // the refused ones included
+
+ private:
+  int room_;
+};
 
 class ListOutputStoreTest : public ::testing::Test {
  protected:
@@ -45,9 +60,9 @@
     view_.title = SJ(u8"全出走馬");
     view_.sumHeaderLine = SJ(u8"集計期間：20240224 ～ 20240601");
   }
-  std::string Write(int mode, int c0 = -1, int c1 = -1) {
+  std::string Write(int mode, int c0 = -1, int c1 = -1, int r0 = 1, int r1 = 3) {
     StringListSink sink;
-    EXPECT_TRUE(WriteListOutput(view_, settings_, sink, mode, c0, c1, 1, 3));
+    EXPECT_TRUE(WriteListOutput(view_, settings_, sink, mode, c0, c1, r0, r1));
     return sink.bytes;
   }
   test::TestVlm env_;
@@ -88,6 +103,46 @@
   EXPECT_EQ(Write(kListOutWorkCopy, 4, 4), SJ(u8"0524310201,\" タリー１           \"\r\n"
                                               u8"0524310202,\" タリー２           \"\r\n"
                                               u8"0524310203,\" タリー３           \"\r\n"));
+}
+
+// Limits that are open or beyond the list are held within it.
+TEST_F(ListOutputStoreTest, TheRectangleIsHeldWithinTheList) {
+  ASSERT_EQ(rows_.size(), 60u);
+  // Row 60: horse 8 of 2024-02-24 東京 R1; columns 日付, 開催, Ｒ, 馬番.
+  const std::string lastRow = SJ(u8"240224,1東1,1,8\r\n");
+  EXPECT_EQ(Write(kListOutCsv, 0, 3, 60, 60), lastRow);
+  EXPECT_EQ(Write(kListOutCsv, 0, 3, 60, 0), lastRow);
+  EXPECT_EQ(Write(kListOutCsv, 0, 3, 60, 61), lastRow);
+  EXPECT_EQ(Write(kListOutCsv, 0, 3, 61, 61), lastRow);
+  const std::string firstRow = SJ(u8"240601,3東1,2,1\r\n");
+  EXPECT_EQ(Write(kListOutCsv, 0, 3, 0, 1), firstRow);
+  EXPECT_EQ(Write(kListOutCsv, -1, 3, 1, 1), firstRow);
+  // 人気 is the last column, 7.
+  const std::string popularity = "1\r\n2\r\n3\r\n";
+  EXPECT_EQ(Write(kListOutCsv, 7, -1), popularity);
+  EXPECT_EQ(Write(kListOutCsv, 7, 8), popularity);
+  EXPECT_EQ(Write(kListOutCsv, 8, 8), popularity);
+}
+
+// The output ends at the first refused line, whichever line that is.
+TEST_F(ListOutputStoreTest, ARefusedLineStopsTheOutput) {
+  settings_.ruleLines = true;
+  settings_.csvTitle = true;
+  for (const int mode : {kListOutText, kListOutCsv, kListOutHtml, kListOutTab, kListOutBare, kListOutWorkCopy}) {
+    FullSink whole(1000);
+    ASSERT_TRUE(WriteListOutput(view_, settings_, whole, mode, 4, 4, 1, 3));
+    ASSERT_GT(whole.calls, 0);
+    for (int room = 0; room < whole.calls; ++room) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + ", room " + std::to_string(room));
+      FullSink full(room);
+      EXPECT_FALSE(WriteListOutput(view_, settings_, full, mode, 4, 4, 1, 3));
+      EXPECT_EQ(full.calls, room + 1);
+      EXPECT_EQ(full.bytes, whole.bytes.substr(0, full.bytes.size()));
+    }
+  }
+  FullSink two(2);
+  EXPECT_FALSE(WriteListOutput(view_, settings_, two, kListOutCsv, 4, 4, 1, 3));
+  EXPECT_EQ(two.bytes, SJ(u8"馬名\r\nタリー１\r\n"));
 }
 
 // A runner whose 18th name byte is the first of a double-byte character:
@@ -235,6 +290,9 @@
   settings_.csvTitle = true;
   StringListSink sink;
   ASSERT_TRUE(WriteWholeListOutput(view_, settings_, sink, kListOutCsv));
+  // Open limits, and limits beyond the list, give the whole list too.
+  EXPECT_EQ(Write(kListOutCsv, -1, -1, 0, 0), sink.bytes);
+  EXPECT_EQ(Write(kListOutCsv, 0, 999, 1, 999), sink.bytes);
   std::vector<std::vector<std::string>> lines;
   size_t at = 0;
   while (at < sink.bytes.size()) {
